When the system has no room for a frame's datagrams, DatagramSender loses them in a fixed pattern. Destinations are served in list order each time, so those near the end of the list miss frame after frame, while the first ones get theirs. A datagram refused for lack of room is also given up at once, even if room appears while the rest of the frame is sent. Please spread such losses over the destinations as frame numbers advance, and give a refused datagram one more chance within its frame. Sending must still never wait.

DatagramSender::frame() takes the present destination list and walks it from front to back. For each destination it picks the datagram for the selected kinds and calls sendto() with MSG_DONTWAIT. The result is cast to void, so a full send buffer and a successful send look the same to the program. The comment there says that lost is lost, which is a fair rule for live poses, but it says nothing about who loses.

The fixed order decides that. If a send buffer fills up in the middle of a frame, the destinations already served have their datagrams and the ones behind them do not. The next frame starts at the front again, so the same destinations are likely to lose again. This matters most where destinations share a socket, and that does happen: ClientConnection adds its destinations with its own datagrams_ socket and a port per channel, so several channels of one client compete for one send buffer. The last channel can then starve for as long as the pressure lasts, although its client has no reason to expect less from it than from the first.

The remedy has two halves. The first is to start each frame at a different place in the list. The second is to notice a refusal for lack of room and try that datagram again after all other destinations have had their turn. Rotation alone would spread the losses but give up datagrams that might fit a moment later. A second attempt alone would help with short bursts, but under steady pressure the end of the list would still lose.

For the starting place I need something that changes from frame to frame. A counter in the object would need a new member, and the class declaration should stay as it is for such a detail. A static counter inside the function would be shared by all senders, which is worse. The frame already carries what I need, because its "fr N" line holds the frame number. I read N from that line and start at N modulo the number of destinations. That keeps frame() free of state of its own, and the order for a given frame and list is reproducible, which makes it easy to test.

Take three destinations, A, B and C, on one socket, and suppose that the buffer has room for two datagrams while a frame is sent. With the present loop, frame 7 goes out as A, B, C and C loses; frame 8 goes out as A, B, C and C loses again. With the new loop, 7 modulo 3 is 1, so frame 7 goes out as B, C, A and A is the one refused. For frame 8 the remainder is 2, so the order is C, A, B and B is refused. In both cases the refused datagram gets its second attempt after the third destination's turn, and if the buffer has drained a little by then, nobody loses anything.

The second attempt has to be limited to cases where it can help. With EAGAIN or ENOBUFS the system says that it has no room at the moment, and a later call may succeed. Any other error, such as an unreachable network or a datagram that is too long, would most likely come back unchanged, so trySend() reports it as done and frame() ignores it as it does today. I test only EAGAIN and not EWOULDBLOCK as well, because on Linux the two have the same value and a second comparison would add nothing but a possible compiler warning.

Sending must still not wait. Both attempts use MSG_DONTWAIT, there is no pause between them, and there is exactly one second round, so a frame costs at most two sendto() calls per destination. I considered looping until every datagram is out, but that would be waiting under another name, and the next frame carries newer poses anyway. For the same reason I do not carry a refused datagram over to the next frame. A destination still gets at most one datagram per frame, since only a refused one is tried again.

A few edge cases need care. An empty list would make the modulo divide by zero, so frame() returns early when there are no destinations; the present loop does nothing in that case either. If there is no "fr" line, or its number cannot be read, the number counts as 0 and the order is the list order, as it is now. The refused destinations are remembered as pointers into the list, which is safe because the local shared_ptr keeps that list alive until frame() returns, even if setDestinations() replaces it meanwhile.

The datagram cache fits the second round without any change. The array is indexed by the masked kinds, so the second round finds the bytes that the first one built and does not build them again. The contents are the same as before. What a caller can notice is only the order in which destinations are served within a frame, and that a datagram refused for lack of room may now arrive after all.

A test can pin down the rotation by giving one receiving port three destinations with the kinds 1, 2 and 4 and sending frames 7 and 8. The arrival order should start with the "6dw" datagram for frame 7 and with the "6dw2" datagram for frame 8, and each frame should bring exactly three datagrams. A frame without an "fr" line should arrive in list order, and a sender without destinations should accept a frame quietly. The second attempt is harder to provoke. A Unix datagram socket whose receiver's queue is full probably serves, since it refuses with EAGAIN; the test can then check that frame() returns and that the other destinations still get their datagrams.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "livelines.h"
@@ -23,6 +26,16 @@
   return name == "6d" ? kind6d : name == "6dw" ? kind6dw : name == "6dw2" ? kind6dw2 : 0;
 }
 
+// N of the line "fr N"; 0 when there is no such line, or no number in it.
+std::uint64_t frameNumberOf(const std::vector<QByteArray>& lines) {
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("fr ")) {
+      return line.mid(3).toULongLong();
+    }
+  }
+  return 0;
+}
+
 QByteArray datagramOf(const std::vector<QByteArray>& lines, LineKinds kinds) {
   QByteArray datagram;
   for (const QByteArray& line : lines) {
@@ -36,6 +49,16 @@
     }
   }
   return datagram;
+}
+
+// Never waits. False when the system has no room for the datagram at the moment, so that another
+// attempt may succeed; any other failure would most likely come again and counts as done.
+bool trySend(const Destination& destination, const QByteArray& datagram) {
+  const auto sent = ::sendto(destination.socket->get(), datagram.constData(),
+                             static_cast<std::size_t>(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&destination.address.storage),
+                             destination.address.size);
+  return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
 }
 
 }  // namespace
@@ -76,19 +99,32 @@
 
 void DatagramSender::frame(const std::vector<QByteArray>& lines) {
   const std::shared_ptr<const Destinations> destinations = present();
+  if (destinations->empty()) {
+    return;
+  }
+  // The frame number tells who comes first. When room is short, the last ones lose their datagrams,
+  // and these are others in the next frame.
+  const std::size_t count = destinations->size();
+  const std::size_t first = static_cast<std::size_t>(frameNumberOf(lines) % count);
+  std::vector<const Destination*> refused;         // for lack of room; they point into the list held above
   std::array<QByteArray, allKinds + 1> datagrams;  // many destinations, few different selections
-  for (const Destination& destination : *destinations) {
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    const Destination& destination = (*destinations)[(first + turn) % count];
     // Destinations with the same kinds share one datagram, built once a frame; only an empty one
     // is built again.
     QByteArray& datagram = datagrams[destination.kinds & allKinds];
     if (datagram.isEmpty()) {
       datagram = datagramOf(lines, destination.kinds);
     }
-    // Lost is lost: the next frame tells newer poses. A port where nobody listens is the client's own business.
-    static_cast<void>(::sendto(destination.socket->get(), datagram.constData(),
-                               static_cast<std::size_t>(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&destination.address.storage),
-                               destination.address.size));
+    // A port where nobody listens is the client's own business.
+    if (!trySend(destination, datagram)) {
+      refused.push_back(&destination);
+    }
+  }
+  // There may be room again after the others had their turn. What is refused now, too, is lost: the
+  // next frame tells newer poses.
+  for (const Destination* destination : refused) {
+    static_cast<void>(trySend(*destination, datagrams[destination->kinds & allKinds]));
   }
 }
 
